The rotation tests never exercise a controller that declines to autorotate. `TurningController` can only refuse particular orientations through its mask, so a break in how the interface honours `shouldAutorotate` would go unnoticed. Please cover that answer. From version 6 on, a screen that declines should hold the interface as it is, portrait or landscape, even when its mask allows the new orientation, and it should follow turns again once it stops declining. A declining root of a navigation stack should answer for the stack. Before version 6 the answer should have no effect. Existing checks must stay as they are.

`TurningController` answers the rotation questions in two ways. It returns `m_mask` from `supportedInterfaceOrientations`, and it grants or refuses a single orientation in `shouldAutorotateToInterfaceOrientation`, also from `m_mask`. `ViewController` declares a third question, `shouldAutorotate`, which from version 6 on says whether a controller turns at all. The fixture's controller does not override it, so a test built on this class always gets the inherited answer.

That leaves one kind of refusal unchecked. A portrait-only mask and a controller that declines to autorotate look the same when a portrait phone is turned sideways, but they mean different things. The mask names orientations that are acceptable, while declining means that the current orientation stays, whichever it is. If the rotation code stopped asking `shouldAutorotate`, a test that only varies the mask would still pass.

The smallest way to reach this is a switch on `TurningController` itself: a `m_autorotates` member that starts as true, an override that returns it, and a setter. I prefer a setter to a fourth constructor argument for two reasons. The constructor already ends in a defaulted mask, so a test that wants the default mask would have to spell it out just to reach the new argument. More importantly, I want one controller to change its answer between two turns, and a constructor argument cannot do that. A separate subclass would have the same limitation.

I also considered logging the question, as `shouldAutorotateToInterfaceOrientation` does with its `.should` entry. I decide against it, because the log is compared exactly in places, and an additional entry from every controller would disturb checks that have nothing to do with this. How often the question is asked is also probably an implementation detail. The tests should look at the outcome instead: the status bar orientation, the window's size and the absence of rotation callbacks.

The first case uses a controller "A" with the default mask, `AllButUpsideDown`, on the 375 by 667 phone. With the present class, turning the device to `LandscapeLeft` gives a `LandscapeRight` interface, because the mask contains it and nothing can object. With autorotation declined, the same turn leaves the status bar at `Portrait`, the window at 375 by 667 and the log empty. The device still reports `LandscapeLeft`, which is worth asserting, because it proves that the turn really happened and only the interface held still.

The same case then switches autorotation back on and turns the device to `LandscapeRight`, which gives a `LandscapeLeft` interface. I deliberately choose a new device orientation here rather than repeating `LandscapeLeft`. Setting the orientation that the device already has may well do nothing, and I do not want the test to depend on that. For the same reason I do not claim that the interface catches up at the moment the switch flips; the next turn is what gets followed.

The third step is the one that separates this from a portrait-only mask. With the interface at `LandscapeLeft`, the controller declines again and the device goes back to `Portrait`. The interface must stay at `LandscapeLeft` and the window at 667 by 375. An implementation that treated declining as "return to portrait" would pass the first step and fail this one, so the test needs both directions.

Containers need their own case. `ViewController` documents that containers pass every rotation question to the child they show, and `NavigationController` overrides `childForRotation` for that purpose. I put a declining controller at the root of a navigation stack and turn the device, and the interface has to stay at `Portrait`. Then I push a controller that does autorotate and advance the clock by 1, as an animated push needs. The interface becomes `LandscapeRight`, because the new top screen now answers and the device is already turned. This shows that the answer comes from the shown child and not from the container's own default.

The last case covers the version boundary. Before version 6 only `shouldAutorotateToInterfaceOrientation` is asked, so with the system version at "5.1" a controller that declines to autorotate must still turn when its mask allows the orientation. The first log entry should be `A.should landscape-right`, and the status bar should end at `LandscapeRight`. Under a later version the same setup would hold still, so this case catches code that consults the newer question too early.

Existing tests should be unaffected. The switch starts as true, and the inherited answer for a controller without children is probably true as well, since these controllers already turn with the device. The override writes nothing to the log, so the exact comparisons keep their contents. The only other thing to update is the comment at the top, which lists the rules covered and should mention this one together with its version limit.

@@ -6,6 +6,7 @@
  * these: the controller on top decides, whether presented, pushed or the selected tab. A refused
  * orientation leaves the interface unchanged, and a flat device changes nothing. A tablet accepts
  * every orientation. A controller that overrides nothing follows the application's declared list.
+ * From version 6 on, a controller that declines to autorotate holds the interface as it is.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         : m_name(std::move(name)), m_log(std::move(log)), m_mask(mask) {}
 
     InterfaceOrientationMask supportedInterfaceOrientations() const override { return m_mask; }
+    // Whether the controller turns at all, whatever its mask says; true until a test declines. The
+    // question is not logged, so the logs hold only the callbacks and the pre-6 ask.
+    bool shouldAutorotate() const override { return m_autorotates; }
+    void setAutorotates(bool autorotates) { m_autorotates = autorotates; }
     // The ask is logged before it is answered, and only orientations inside the mask are granted;
     // the pre-6 test relies on this entry coming first.
     bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) override {
@@ -67,6 +72,7 @@
     std::string m_name;
     std::shared_ptr<Log> m_log;
     InterfaceOrientationMask m_mask;
+    bool m_autorotates{true};
 };
 
 class RotationTest : public UiTest {
@@ -134,6 +140,31 @@
     EXPECT_EQ(Screen::main().size(), (Size{375, 667}));
 }
 
+TEST_F(RotationTest, AScreenThatDeclinesToAutorotateHoldsTheInterfaceAsItIs) {
+    auto home = std::make_shared<TurningController>("A", log);
+    auto window = showWindow(home);
+    window->layoutIfNeeded();
+    home->setAutorotates(false);
+    log->clear();
+    // The mask takes landscape, so only the declined autorotation keeps the interface upright.
+    Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(Device::current().orientation(), DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(window->bounds().size, (Size{375, 667}));
+    EXPECT_TRUE(log->empty());
+
+    // Once it autorotates again the next turn is followed.
+    home->setAutorotates(true);
+    Device::current().setOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+
+    // What is held is the orientation shown, not portrait: a landscape interface stays landscape.
+    home->setAutorotates(false);
+    Device::current().setOrientation(DeviceOrientation::Portrait);
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(window->bounds().size, (Size{667, 375}));
+}
+
 TEST_F(RotationTest, TheTopPresentedControllerDecidesAndTheDeviceIsFollowedWhenItGoes) {
     auto home = std::make_shared<TurningController>("A", log);
     auto window = showWindow(home);
@@ -197,6 +228,33 @@
     EXPECT_EQ(log->front(), "A.should upside-down");
     EXPECT_EQ(Application::shared().statusBarOrientation(),
               InterfaceOrientation::PortraitUpsideDown);
+}
+
+TEST_F(RotationTest, AStacksTopScreenThatDeclinesToAutorotateAnswersForTheStack) {
+    auto held = std::make_shared<TurningController>("A", log);
+    held->setAutorotates(false);
+    auto nav = std::make_shared<NavigationController>(held);
+    auto window = showWindow(nav);
+    Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
+
+    // The pushed screen does autorotate, so it takes the way the device is already held.
+    nav->pushViewController(std::make_shared<TurningController>("B", log), true);
+    advance(1);
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+}
+
+TEST_F(RotationTest, BeforeVersion6DecliningToAutorotateHoldsNothing) {
+    Application::shared().setSystemVersion("5.1");
+    auto home = std::make_shared<TurningController>("A", log);
+    home->setAutorotates(false);
+    auto window = showWindow(home);
+    log->clear();
+    Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
+    ASSERT_FALSE(log->empty());
+    // Only the older question counts on these versions, and the mask grants it.
+    EXPECT_EQ(log->front(), "A.should landscape-right");
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
 }
 
 TEST_F(RotationTest, AKeyboardThatIsUpAnnouncesItsLandscapeFrame) {
